The merge plan cases check one planning round and stop there. Nothing states what follows once a plan is carried out. If the planner asked for the same upload or install again on the next round, or sent the uploading device's value to the archive of a second device, these cases would still pass. Please have the table's cases also show that a finished plan leaves nothing further to send, install or archive, with an oversized memo still reported as such, and that another device simply installs what was uploaded. Uploads of each data type should be covered.

The table test calls `planPersonalData` once per case and compares the upload, install, archive and `noteTooLarge` of that single plan with the expected ones. That pins down a decision, but not whether the decision comes to rest. Synchronisation repeats, so the value one round leaves behind is the input of the next round. A planner that answers correctly once and then asks for the same work again would pass today.

Two follow-up situations matter. In the first, the same device plans again after its plan is carried out. In the second, another device that held the service's earlier value meets the uploaded one. Both can be derived from a table row, because the row already holds the inputs and the expected parts of the plan. No second table of expectations is needed.

After a plan, the service holds the upload if there is one and the earlier remote value otherwise. The device holds the installed value if there is one and its own value otherwise. I put these two rules on `PlanCase` as `serviceAfter` and `deviceAfter`, next to the fields they read. They use the row's expected values and not a freshly computed plan. A wrong first plan is therefore reported by the existing test, and the new tests keep well-defined inputs.

For the second round, the service's value serves as both base and remote, since that is what the two sides have agreed on. I expect the upload, install and archive to be none. `noteTooLarge` has to keep the row's value instead of becoming false: a memo over the limit stays on the device, the service still lacks it, and the condition that stopped the upload still holds. Using `isEmpty` for every row would be wrong for that reason.

The default flag needs some care. A device that holds an untouched default and then installs the service's value no longer holds a default. Passing `localIsDefault` through unchanged would describe a state that should not arise. The second round therefore passes the flag only when the row installs nothing. A row whose default stays in place keeps its flag, and its second round has the default as the local value again.

The templates give a concrete example. The base and the remote have id `A` with the title `old`, and the device has id `a` with the title `mine`. The plan should upload id `A` with `mine` and install nothing. With the present single call, a row like this would end there. In the new second round, base and remote are the uploaded value and the local value still has the lower-case id. The plan must be empty, which also shows that the difference in case does not cause another upload.

The same row seen from another device has `old` as base and local value and the uploaded `mine` as remote. That device must install the uploaded value, and it must neither upload nor archive anything. An archive here would mean that the planner takes an unchanged value for a competing edit. For this device I pass `c.remote` as both base and local value. Where the service had nothing before, both are null, so the device starts without a value and should still install the upload.

The colour settings row that ends with `Theirs` installed and `Mine` archived shows the other direction. It has no upload, so the service still holds `Theirs`, and the device holds `Theirs` after the install. Today only the first archive is checked. The second round has equal values everywhere and must not archive `Mine` again. The check on the other device skips this row, because there is no new upload for that device to receive.

Skipping rows without an upload carries a risk: a data type could drop out of the check unnoticed. I therefore loop over the four `PersonalDataType` values and require at least one upload for each. The table needs rows in which only the device changed the templates or the colour settings against a base. I add one of each. They are useful in the existing test too, because they are the counterpart of the rows in which both sides changed and the service's value wins.

The new colour settings row gives `opacity` explicitly as 0.5, and its expected upload repeats the local value. Filling in a missing `opacity` is a separate matter, and the neighbouring row about a missing opacity already deals with it. The templates row does use a lower-case id, because the neighbouring archive value has its id in upper case, and the header says that normalised templates carry upper-case ids. I therefore expect the upload in that form.

Building the optional local value is now needed by three tests, so it moves into a helper, `planOf`, together with the comment on why a missing value is a null pointer. The existing test then calls it with the same arguments, and its four comparisons stay as they are. Repeating the optional in each test would be possible, but a mistake in one copy would be easy to miss. The helper also keeps `MAIN` and the labels the same in every call.

I compare through `shown` again, so a failure on a very long memo stays readable and an absent value reads `none`. This compares dumped text, so key order counts when the other device's install is set against the upload. That is stricter than value equality, but I expect it to hold, since that device has no change of its own to add to the remote value. I rely on reading the planner's interface for this, so the first full run should confirm it for the month rows. The comment at the top of the file gains a sentence on the two follow-up checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how base, local and remote values become a merge plan, and the pieces the plan rests on:
  * JSON equality, the line diff and the note text merge. A table of cases states for each data type
- * what is to be uploaded, installed and archived. The line diff is tested apart, both for its
+ * what is to be uploaded, installed and archived. The same cases then show that a plan carried out
+ * leaves nothing more to do, and that another device installs what was uploaded and does no more.
+ * The line diff is tested apart, both for its
  * matches and for the bounds at which it gives up, since giving up turns a note merge into one
  * whole conflict. Clean note merges of random texts are then compared with those of the diff3
  * program, which has to be installed.
@@ -81,6 +83,10 @@
     SharedJson remote;
     SharedJson upload, install, archive;
     bool noteTooLarge = false;
+
+    // What the service and the device hold once the expected plan is carried out.
+    SharedJson serviceAfter() const { return upload ? upload : remote; }
+    SharedJson deviceAfter() const { return install ? install : local; }
 };
 
 std::vector<PlanCase> planCases()
@@ -164,6 +170,10 @@
          false, parsed(R"({"templates":[{"id":"A","title":"theirs"}]})"), nullptr,
          parsed(R"({"templates":[{"id":"A","title":"theirs"}]})"),
          parsed(R"({"templates":[{"id":"A","title":"mine"}]})")},
+        {"templates with a base: only the device changed", T::templates,
+         parsed(R"({"templates":[{"id":"A","title":"old"}]})"), parsed(R"({"templates":[{"id":"a","title":"mine"}]})"),
+         false, parsed(R"({"templates":[{"id":"A","title":"old"}]})"),
+         parsed(R"({"templates":[{"id":"A","title":"mine"}]})"), nullptr, nullptr},
         {"templates: the untouched defaults never upload", T::templates, nullptr,
          parsed(R"({"templates":[{"id":"d1"}]})"), true, nullptr, nullptr, nullptr, nullptr},
         {"templates: a custom colour keeps the base's hex; the remote's hex is installed", T::templates,
@@ -177,6 +187,11 @@
          parsed(R"({"names":{"red":"Theirs"},"order":[],"opacity":0.5})"), nullptr,
          parsed(R"({"names":{"red":"Theirs"},"order":[],"opacity":0.5})"),
          parsed(R"({"names":{"red":"Mine"},"order":[],"opacity":null})")},
+        {"colour settings: only the device changed", T::dateColorSettings,
+         parsed(R"({"names":{},"order":[],"opacity":null})"),
+         parsed(R"({"names":{"red":"Mine"},"order":["red"],"opacity":0.5})"), false,
+         parsed(R"({"names":{},"order":[],"opacity":null})"),
+         parsed(R"({"names":{"red":"Mine"},"order":["red"],"opacity":0.5})"), nullptr, nullptr},
         {"colour settings: a missing opacity is a null one", T::dateColorSettings, nullptr,
          parsed(R"({"names":{},"order":[]})"), false, parsed(R"({"names":{},"order":[],"opacity":null})"), nullptr,
          nullptr, nullptr},
@@ -210,21 +225,64 @@
     };
 }
 
+// The planner learns that the device has no value from a null pointer, and not from a value with
+// null data.
+PersonalMergePlan planOf(PersonalDataType type, const SharedJson &base, const SharedJson &local, bool localIsDefault,
+                         const SharedJson &remote)
+{
+    std::optional<PersonalLocalValue> value;
+    if (local)
+        value = PersonalLocalValue{local, localIsDefault, {}};
+    return planPersonalData(base, {QStringLiteral("MAIN"), type}, value ? &*value : nullptr, kMergeLabels, remote);
+}
+
 TEST(PersonalDataMerge, PlansEachTypeFromBaseLocalAndRemote)
 {
     for (const PlanCase &c : planCases()) {
-        // The planner learns that the device has no value from a null pointer, and not from a
-        // value with null data.
-        std::optional<PersonalLocalValue> local;
-        if (c.local)
-            local = PersonalLocalValue{c.local, c.localIsDefault, {}};
-        const PersonalMergePlan plan = planPersonalData(c.base, {QStringLiteral("MAIN"), c.type},
-                                                        local ? &*local : nullptr, kMergeLabels, c.remote);
+        const PersonalMergePlan plan = planOf(c.type, c.base, c.local, c.localIsDefault, c.remote);
         // Comparing the shown forms keeps a failure readable even for the cases of 256,000 bytes.
         EXPECT_EQ(shown(plan.upload), shown(c.upload)) << c.name;
         EXPECT_EQ(shown(plan.install), shown(c.install)) << c.name;
         EXPECT_EQ(shown(plan.archive), shown(c.archive)) << c.name;
         EXPECT_EQ(plan.noteTooLarge, c.noteTooLarge) << c.name;
+    }
+}
+
+TEST(PersonalDataMerge, APlanCarriedOutLeavesNothingMoreToDo)
+{
+    for (const PlanCase &c : planCases()) {
+        // The service's value is now the agreed one, so it is the base as well as the remote. An
+        // installed value has taken the place of an untouched default.
+        const SharedJson agreed = c.serviceAfter();
+        const PersonalMergePlan again =
+            planOf(c.type, agreed, c.deviceAfter(), c.localIsDefault && !c.install, agreed);
+        EXPECT_EQ(shown(again.upload), "none") << c.name;
+        EXPECT_EQ(shown(again.install), "none") << c.name;
+        EXPECT_EQ(shown(again.archive), "none") << c.name;
+        // A memo over the limit stays on the device alone and is reported every time.
+        EXPECT_EQ(again.noteTooLarge, c.noteTooLarge) << c.name;
+    }
+}
+
+TEST(PersonalDataMerge, AnotherDeviceInstallsTheUploadAndDoesNoMore)
+{
+    const std::vector<PlanCase> cases = planCases();
+    for (const PersonalDataType type : {PersonalDataType::templates, PersonalDataType::dateColorSettings,
+                                        PersonalDataType::note, PersonalDataType::dateColorMonth}) {
+        int uploads = 0;
+        for (const PlanCase &c : cases) {
+            if (c.type != type || !c.upload)
+                continue;
+            ++uploads;
+            // The other device was in step with the service before the upload came.
+            const PersonalMergePlan other = planOf(c.type, c.remote, c.remote, false, c.upload);
+            EXPECT_EQ(shown(other.install), shown(c.upload)) << c.name;
+            EXPECT_EQ(shown(other.upload), "none") << c.name;
+            EXPECT_EQ(shown(other.archive), "none") << c.name;
+            EXPECT_FALSE(other.noteTooLarge) << c.name;
+        }
+        // Without an upload in the table a type would pass unchecked.
+        EXPECT_GT(uploads, 0) << personal_data_type::wireName(type).toStdString();
     }
 }
 
